A print ticket can name a roll as the medium, and a roll has a height of 0 because its length is open. The views before and after the filter take that 0 literally, so the sheet comes out as a box without area and the page appears to lie on nothing.

Show a roll's sheet as long as the page placed on it, also when the page is read in landscape. Where the page gives no usable length, go by the printer's imageable area if there is one. Cut sheets, limits and sheets of 0 x 0 stay as they are.

Both views build their sheet by passing a `MediaSize` to `FromOrigin`, which divides the two lengths by 1000 and puts the box at 0, 0. That is right for a cut sheet. `MediaSize` itself, however, documents a second meaning: a height of 0 is a roll, whose length is open. `FromOrigin` has no notion of that, so the open length becomes a real extent of 0.0 mm.

Take a ticket with a roll 101600 µm wide and a page of 384 by 960 pixels without scaling. At 96 pixels per inch the page is 101.6 mm by 254 mm. Today the sheet is {0, 0, 101.6, 0} while the page on it is {0, 0, 101.6, 254}. The sheet is a line, and the whole page hangs below it. What I want is a sheet of {0, 0, 101.6, 254}.

The length has to come from somewhere, and the page is the natural source, since a roll is probably cut to what is printed on it. The view already holds the page's box after the ticket's scale and offset, so I measure to that box's far edge instead of taking its height. If scaling puts the page at top -5 with height 127, the sheet ends at 122, because the 5 mm above the corner are not on the roll. Using the plain height would leave 5 mm of blank paper that nothing in the report explains.

Orientation is the part that is easy to miss. `AsRead` passes the medium through `Rotated` for a landscape orientation, and `Rotated` presumably swaps the two lengths, so the 0 then stands in the width. The same may be true of what `AsPrinted` returns after a turn. I therefore do not look at the orientation at all. `FindOpenEdge` looks at the size that is about to be drawn and reports which of its edges is 0 while the other is above 0. For the same roll read in landscape, with a page of 960 by 384 pixels, the sheet goes from {0, 0, 0, 101.6} to {0, 0, 254, 101.6}.

A size of 0 x 0 is not a roll. The accessor for the media size treats that value as a special case, and a report whose ticket facts were never filled in has it as well. Stretching one edge of such a sheet would invent half a medium, so `FindOpenEdge` answers `None` for it and the box stays empty as it is now.

The page can lack a box, because its markup may not state a size. In that case I fall back on the imageable area, again measured to its far edge. It is only second choice because on a roll the printer may report the area for some longest length, which says little about this page. I also considered taking the larger of the two edges, but one generous answer from the printer would then make every short page look lost on a long strip. The cost of preferring the page is that an imageable area may reach past the end of the drawn sheet, which I accept.

A far edge can also be useless. An offset can push the page wholly above the sheet's corner, so that its far edge is zero or negative, and an absurd page size could overflow to infinity. `IsExtent` already rejects exactly these values for page sizes, so I run each far edge through it before using it. If neither the page nor the area passes, the open edge stays 0, as today. The comment on `IsExtent` speaks only of page sizes, so it needs a sentence about this second use.

I considered putting the rule into `FromOrigin` itself, but the limit boxes go through the same function. A limit with a zero edge must not be stretched to fit the page, because the limits describe the device and not the paper in use. A separate `PlaceSheet` that starts from `FromOrigin` and fills in the open edge keeps the two uses apart, and the smallest and largest boxes are computed as before.

In `ViewBefore` and `ViewAfter` the sheet now depends on the page and the imageable area, which are the last two members of the view. Both functions therefore need to work those boxes out first and then hand them to `PlaceSheet` as well as to the result. Their values do not change. `ViewAfter` keeps its choice between the given ticket and `AsPrinted`, so a page that was passed on a roll is covered just like one that received a new ticket.

For callers, the noticeable difference is the sheet's box on a roll. The drawing code encloses `view.sheet` with `view.page` when there is a page, and that enclosure already reached to the page's far edge, so the extent of such a drawing should not move; the sheet merely fills it. Without a page the extent is the sheet alone, and there the imageable area now gives a roll some height where it had none. Any text that prints the sheet's height from the view would show the new length, which still has to be checked.

The width across the roll stays exactly what the ticket says. A page wider than the roll still sticks out at the side, which is a real finding that the drawing should keep showing. Only the open edge follows the page.

Tests should pin the portrait roll and the landscape roll with the numbers above, in both views, comparing with a small tolerance since the pixel conversion is done in floating point. Further cases are the offset that makes the sheet end at 122, a page without a size with and without an imageable area, and a page pushed off the corner. A cut sheet and a 0 x 0 medium should be asserted as unchanged, together with the limit boxes on a roll.

@@ -4,8 +4,9 @@
  * micrometres and are divided by 1000; document lengths come in pixels at 96 per inch. PlacePage
  * applies a ticket's scale and offset to a page size. ViewBefore rotates the limit boxes when the
  * page's markup was replaced. ViewAfter takes the given ticket when there is one and the asked
- * ticket otherwise. Enclose and the pixel conversions serve callers that lay these boxes out side
- * by side.
+ * ticket otherwise. A roll has no length of its own, so its sheet is drawn as long as the page on
+ * it, or as the printer's imageable area when the page gives no length. Enclose and the pixel
+ * conversions serve callers that lay these boxes out side by side.
  */
 #include "host/report/pageview.h"
 
@@ -38,6 +39,29 @@
     return {0.0, 0.0, FromMicrometres(size.widthMicrometres), FromMicrometres(size.heightMicrometres)};
 }
 
+// The edge of a sheet whose length the ticket leaves open.
+enum class OpenEdge
+{
+    None,
+    Width,
+    Height
+};
+
+// A roll has a height of 0, or a width of 0 once it is rotated. A sheet of 0 x 0 is no roll: nothing
+// is known of it.
+OpenEdge FindOpenEdge(MediaSize size)
+{
+    if (size.widthMicrometres > 0 && size.heightMicrometres == 0)
+    {
+        return OpenEdge::Height;
+    }
+    if (size.heightMicrometres > 0 && size.widthMicrometres == 0)
+    {
+        return OpenEdge::Width;
+    }
+    return OpenEdge::None;
+}
+
 std::optional<MillimetreBox> ToBox(const std::optional<ImageableArea>& area)
 {
     if (!area)
@@ -51,7 +75,8 @@
 }
 
 // A length counts only when it is present, finite and above zero, so a zero, negative, NaN or
-// infinite size leaves the page without a box.
+// infinite size leaves the page without a box. Likewise, a box that ends at or before the sheet's
+// corner does not set the length of a roll.
 bool IsExtent(const std::optional<double>& value)
 {
     return value && std::isfinite(*value) && *value > 0.0;
@@ -82,6 +107,40 @@
                          unscaled.height * factorY};
 }
 
+// How far a box reaches from the sheet's corner in the direction of the open edge.
+std::optional<double> FarEdge(const std::optional<MillimetreBox>& box, OpenEdge edge)
+{
+    if (!box)
+    {
+        return std::nullopt;
+    }
+    return edge == OpenEdge::Width ? box->left + box->width : box->top + box->height;
+}
+
+/// The sheet from its corner. The open edge of a roll ends where the page ends, or else where the
+/// imageable area ends; it stays 0 when neither gives a length.
+MillimetreBox PlaceSheet(MediaSize size,
+                         const std::optional<MillimetreBox>& page,
+                         const std::optional<MillimetreBox>& imageable)
+{
+    MillimetreBox sheet = FromOrigin(size);
+    const OpenEdge edge = FindOpenEdge(size);
+    if (edge == OpenEdge::None)
+    {
+        return sheet;
+    }
+    std::optional<double> length = FarEdge(page, edge);
+    if (!IsExtent(length))
+    {
+        length = FarEdge(imageable, edge);
+    }
+    if (IsExtent(length))
+    {
+        (edge == OpenEdge::Width ? sheet.width : sheet.height) = *length;
+    }
+    return sheet;
+}
+
 MediaSize AsRead(const tickets::SheetFacts& ticket)
 {
     // For a landscape orientation the media goes through Rotated; otherwise it stays as the ticket
@@ -96,11 +155,14 @@
     // Only a page whose markup was replaced gets its limits rotated, so that they are drawn in the
     // same frame as that page.
     const bool liesAcross = page.isMarkupReplaced;
-    return {FromOrigin(AsRead(page.asked)),
+    const std::optional<MillimetreBox> imageable =
+        page.details ? ToBox(page.details->areaBefore) : std::nullopt;
+    const std::optional<MillimetreBox> placed = PlacePage(page.before, page.asked);
+    return {PlaceSheet(AsRead(page.asked), placed, imageable),
             FromOrigin(liesAcross ? Rotated(limits.minimum) : limits.minimum),
             FromOrigin(liesAcross ? Rotated(limits.maximum) : limits.maximum),
-            page.details ? ToBox(page.details->areaBefore) : std::nullopt,
-            PlacePage(page.before, page.asked)};
+            imageable,
+            placed};
 }
 
 PageView ViewAfter(const PageReport& page)
@@ -108,11 +170,14 @@
     // A page without a given ticket was passed, so the asked ticket supplies the scale and
     // AsPrinted supplies the sheet.
     const tickets::SheetFacts& ticket = page.given ? *page.given : page.asked;
-    return {FromOrigin(page.given ? AsRead(ticket) : AsPrinted(page)),
+    const std::optional<MillimetreBox> imageable =
+        page.details ? ToBox(page.details->areaAfter) : std::nullopt;
+    const std::optional<MillimetreBox> placed = PlacePage(page.after, ticket);
+    return {PlaceSheet(page.given ? AsRead(ticket) : AsPrinted(page), placed, imageable),
             FromOrigin(page.asked.limits.minimum),
             FromOrigin(page.asked.limits.maximum),
-            page.details ? ToBox(page.details->areaAfter) : std::nullopt,
-            PlacePage(page.after, ticket)};
+            imageable,
+            placed};
 }
 
 MillimetreBox Enclose(const MillimetreBox& one, const MillimetreBox& other)
